The layout samples cover stray bytes between blocks and blocks that stand in reverse order, but they leave out arrangements that recorders and editors commonly produce. Please add samples for:

- data split over several blocks that stand back to front, both plain and zipped
- two groups whose data blocks alternate in the file
- whole blocks that nothing links to any more
- name and unit texts that channels of two groups share

The exported values must follow the links and not the position in the file, without complaints. Existing samples stay as they are. This matters because a reader that relies on file order could otherwise pass unnoticed.

The layout samples are about where blocks stand in a file, and a reader must not care about that: only links decide what belongs together. The list in layoutSamples() has gaps() for stray bytes and backwards() for blocks in reverse order. I want to know which wrong assumptions about position a reader could still make while passing both.

The first such assumption concerns the data itself. counting() puts its records into the file with a single addData call over countingRecords(3), so that group has one data block and there is no order among pieces to get wrong. backwards() likewise begins with second_data, one addData call over countingRecords(2). A reader that finds the first data block and then simply walks on through the file is not challenged by a group with one block.

uncountedLink() does use several blocks, but it gets them from addZippedPieces, which probably places them in ascending order. There the order in the list and the order in the file would agree, and a reader that confuses the two still gets the right rows. Samples for block types or separate data may place pieces in unusual ways too. That has to be checked, but the order of blocks is this file's subject, so the cases belong here in any event.

The second assumption is that every block in the file is in use. gaps() is described as bytes that belong to no block, which is a different matter from a complete data block or channel group that has lost its last link. An editor that writes a block anew and moves the link leaves exactly that behind. A tool that scans for block headers would pick such a block up, while one that follows links does not see it.

The third assumption is that a text belongs to one channel. Writers that want small files store a name or a unit once and link to it from many channels. Nothing in the format builder prevents this: link() sets any link of a block that is there, so two channels can point at the same TX block without any new support code.

For split data I need the records as strings before I place them, because the existing addPieces and addZippedPieces decide the placement themselves. A small helper, piecesOf(), cuts the records and leaves the order to each sample. The alternative is to let addPieces write the blocks and then pass them to the list in reverse, but then the list would describe scrambled records and the expected table would no longer be countingTable().

backwardsData() takes seven records of ten bytes and cuts them at 20, which gives pieces of 20, 20, 20 and 10 bytes. They are written from the last to the first, while the blocks vector keeps them in the order of the data. I also split the list in two and write the second list first, so that the link from one list to the next points backwards as well. chain() links blocks of one type by their first links, which is what a data list needs.

The values show what this catches. With counting() as it stands, the 30 bytes lie in one block, and reading by position or by link gives the same three rows. In the new sample the block nearest the start of the file holds only the seventh record, whose time is 3 seconds at half a second per record. A reader that goes by position would put that row first, whereas the expected countingTable(7) has it last.

The zipped variant does the same with six records in three pieces of 20 bytes, transposed over 10 columns, under a header list with the same arguments that uncountedLink() passes. It is worth its own sample because unzipping probably takes another path through the reader. A zipped block also has a stored size that differs from the size of its data, so an offset computed from the wrong one of the two would show up.

alternatingData() imitates a recorder that flushes two groups in turn. The first group has three records in blocks of 10 bytes, and the second has six in blocks of 20 bytes. They are written one after the other, so the second block of the first group stands behind the first block of the second group. The different counts matter, since a reader that mixes up the two lists cannot produce three rows and then six.

For abandonedBlocks() I let counting() do the real work and only put loose blocks in front: data with five records, a channel group that claims five cycles, and a text. Because counting() takes the file by value and keeps what the caller wrote, the expected table remains the three-row one. If the export took up the loose group or the loose data, there would be an extra table or five rows instead of three.

sharedTexts() writes "v" and "V" once and builds two groups of two and three records. In both groups it clears the name of the value channel and sets links 2 and 6 to the shared blocks. The expected tables carry the unit "V" in both. That pins down that the second use of a text gives the same result as the first, for instance in a reader that remembers the blocks it has already visited.

I keep every piece a whole number of records. Records that are cut by a block boundary are a separate question, and mixing that in would make a failure harder to read. All new samples go through sampleOf(), directly or by way of counting(), and sampleOf() makes samples without complaints. So these samples also state that none of the arrangements deserves a complaint. I expect that to hold, since each file is valid, but the export of the loose blocks is the one to look at first.

The remaining work is small. layoutSamples() has to name the new functions, and I place each next to its relative, so the existing samples keep their order among themselves. The sample names become file names, so they must be unique; the new ones start with "layout-" like "layout-gaps". The comment at the top of the file should mention shared and unlinked blocks. A test that counts all samples would need its number adjusted, but I think that is unlikely, since allSamples() collects the lists.

@@ -1,4 +1,5 @@
-// How a file is laid out as a whole: versions, times, gaps, the order of blocks.
+// How a file is laid out as a whole: versions, times, gaps, the order of blocks, and blocks that
+// are linked to more than once or not at all.
 
 #include <utility>
 
@@ -8,6 +9,15 @@
 namespace mdf_tests {
 
 namespace {
+
+/// The records in pieces of so many bytes, the last one shorter if they do not come out even.
+std::vector<std::string> piecesOf(const std::string& records, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0; begin < records.size(); begin += size) {
+    pieces.push_back(records.substr(begin, size));
+  }
+  return pieces;
+}
 
 // Takes the file by value so that whatever the caller wrote stays. It then adds three counting
 // records and a sorted group linked to them, so the expected table is always the three-row one.
@@ -108,6 +118,17 @@
   return sampleOf("layout-gaps", "bytes that belong to no block", file, {countingTable(3)});
 }
 
+/// Whole blocks that have lost their last link, as when an editor writes them anew elsewhere.
+Sample abandonedBlocks() {
+  SampleFile file;
+  // Five records here and three in the group that counts, so that a mix-up shows in the rows.
+  file.addData(countingRecords(5));
+  file.addGroupOf(countingGroup(5), countingChannels());
+  file.text("a comment that was replaced");
+  return counting("layout-abandoned-blocks", "whole blocks that nothing links to",
+                  std::move(file));
+}
+
 /// Texts whose blocks end in more zero bytes than one, and at any length.
 Sample zerosAfterTexts() {
   SampleFile file;
@@ -129,6 +150,26 @@
   table.columns[1].unit = "V";
   return sampleOf("layout-zeros-behind-texts", "texts that end in several zero bytes", file,
                   {table});
+}
+
+/// Channels of two groups that link to the same blocks for their name and unit.
+Sample sharedTexts() {
+  SampleFile file;
+  const auto name = file.text("v");
+  const auto unit = file.text("V");
+  std::vector<ChannelSpec> channels = countingChannels();
+  // Without a name of its own, the value channel has only the shared one.
+  channels[1].name.clear();
+  std::vector<ValueTable> tables;
+  for (const std::size_t count : {std::size_t{2}, std::size_t{3}}) {
+    const auto group = file.addGroupOf(countingGroup(count), channels);
+    file.link(file.channels()[1], 2, name);
+    file.link(file.channels()[1], 6, unit);
+    file.addDataGroup({group}, file.addData(countingRecords(count)));
+    tables.push_back(countingTable(count));
+    tables.back().columns[1].unit = "V";
+  }
+  return sampleOf("layout-shared-texts", "a name and a unit that two channels share", file, tables);
 }
 
 /// Each block leads to others that stand further back in the file, never forwards.
@@ -155,6 +196,57 @@
                   {countingTable(3), countingTable(2)});
 }
 
+/// Data in blocks of which the last stands first, and so do the two lists of them.
+Sample backwardsData() {
+  SampleFile file;
+  // Seven records of ten bytes make three pieces of 20 bytes and one of 10.
+  const auto pieces = piecesOf(countingRecords(7), 20);
+  std::vector<std::uint64_t> blocks(pieces.size());
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    blocks[i] = file.addData(pieces[i]);
+  }
+  const auto second_list = addEqualList(file, {blocks[2], blocks[3]}, 20);
+  const auto first_list = addEqualList(file, {blocks[0], blocks[1]}, 20);
+  file.chain({first_list, second_list});
+  file.addSortedGroup(countingGroup(7), countingChannels(), first_list);
+  return sampleOf("layout-reverse-data", "the last data blocks and lists stand first", file,
+                  {countingTable(7)});
+}
+
+/// The same with zipped blocks, under the header of their list.
+Sample backwardsZippedData() {
+  SampleFile file;
+  const auto pieces = piecesOf(countingRecords(6), 20);
+  std::vector<std::uint64_t> blocks(pieces.size());
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    blocks[i] = addZipped(file, "DT", pieces[i], 10);
+  }
+  const auto list = addEqualList(file, blocks, 20);
+  file.addSortedGroup(countingGroup(6), countingChannels(), addHeaderList(file, list, 1, 1));
+  return sampleOf("layout-reverse-zipped-data", "the last zipped blocks stand first", file,
+                  {countingTable(6)});
+}
+
+/// Two groups whose data blocks take turns, as a recorder writes them that fills both at once.
+Sample alternatingData() {
+  SampleFile file;
+  const auto slow = piecesOf(countingRecords(3), 10);
+  const auto fast = piecesOf(countingRecords(6), 20);
+  std::vector<std::uint64_t> slow_blocks;
+  std::vector<std::uint64_t> fast_blocks;
+  // Both have three pieces: one record in each of the slow ones, two in each of the fast ones.
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    slow_blocks.push_back(file.addData(slow[i]));
+    fast_blocks.push_back(file.addData(fast[i]));
+  }
+  const auto slow_list = addEqualList(file, slow_blocks, 10);
+  const auto fast_list = addEqualList(file, fast_blocks, 20);
+  file.addSortedGroup(countingGroup(3), countingChannels(), slow_list);
+  file.addSortedGroup(countingGroup(6), countingChannels(), fast_list);
+  return sampleOf("layout-alternating-data", "data blocks of two groups that take turns", file,
+                  {countingTable(3), countingTable(6)});
+}
+
 /// Some programs do not count the one link of a list's header.
 Sample uncountedLink() {
   SampleFile file;
@@ -228,8 +320,9 @@
   return together(
       {versions(),
        times(),
-       {startPosition(), programWithZeros(), identificationWithZeros(), gaps(), zerosAfterTexts(),
-        backwards(), uncountedLink(), severalKinds(), withoutMaster(), unusedBytes()}});
+       {startPosition(), programWithZeros(), identificationWithZeros(), gaps(), abandonedBlocks(),
+        zerosAfterTexts(), sharedTexts(), backwards(), backwardsData(), backwardsZippedData(),
+        alternatingData(), uncountedLink(), severalKinds(), withoutMaster(), unusedBytes()}});
 }
 
 }  // namespace mdf_tests
